The probe always ends the program at its first picture. A window program often shows a blank or half-drawn picture first, so the time that matters may be that of the second or third one, and today there is no way to get it. Let whoever launches the probe set SW_PROBE_PICTURES to the number of pictures to time, with a step line for each picture and the program ending with status 0 after the last of them. While the program runs on, it must get the real results of its window updates. Without the setting, or with an unusable value, the output and the end stay as they are.

The probe stops at a fixed point. Both SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects call the real function and then first_picture_shown, which marks "first picture" and calls _exit(0). Nothing in that path can be adjusted. If the first picture is only a cleared window, the probe reports the time of an empty window, and the time of the first useful picture cannot be measured at all.

The end needs to become a count with a default of one. I keep two counters beside out_fd: pictures_wanted, which starts at 1, and pictures_shown, which starts at 0. The function that both wrappers call after the real update raises pictures_shown, writes a step line, and exits only when the wanted number is reached. An environment variable is the natural way in, because the probe is preloaded and has no command line of its own, and the launcher already passes its clock reading in SW_PROBE_T0.

I considered a time limit instead, such as running on for some milliseconds after the first picture. That would make the number of step lines depend on the speed of the machine, so two runs would be hard to compare. A count gives the same set of picture steps each time, as long as the program shows that many pictures. It also fits the code, since each picture already passes through one shared function.

The step names need care. The header describes each line as "@@ STEP MS", and something probably reads those lines by step name, so "first picture" has to remain exactly that. Later pictures become "picture 2", "picture 3" and so on, which keeps them distinct from the first and from each other. The mark before each real update stays where it is, so every picture also has its "SDL_UpdateWindowSurface>" line. That line simply repeats when more pictures are wanted, and the header should say that the timed SDL calls are written again whenever the program makes them again.

Letting the program continue exposes something that has no effect today. Both wrappers drop the result of real and have a return 0 at the end, which is never reached because first_picture_shown ends the process. Once the program can go on, that 0 would tell it that an update succeeded even when SDL reported a failure. A program that fetches a new window surface after a failed update would then never do so. Both wrappers therefore have to keep the value from real and return it.

A failed update still counts as a picture. That is what happens now, since the result is not looked at before the first picture is marked, and changing it would alter the default run. I would rather leave the counting rule alone and only pass the result on. The count is thus a count of update calls that have returned, whichever of the two functions was used.

The value is read in the constructor, just after mark("loaded"), so that reading it does not delay the "loaded" time and the program has no chance to change its environment first. I use strtol with an end pointer rather than atoll, because atoll would take "3x" as 3. Unset, empty, trailing text, zero and negative values all give 1, which is the present behaviour. A very large number is accepted as it stands. In that case, or whenever the program shows fewer pictures than wanted, the program ends in its own way and with its own status, and the header should state that.

Take SW_PROBE_PICTURES=3 and a program that updates its window in a loop. Under the present lines the setting is ignored: the output has one "first picture" line and the process exits with status 0 at once. Under the new lines the output has "first picture", then "picture 2", then "picture 3", each after its own "SDL_UpdateWindowSurface>" line, and the process exits with status 0 after the third. With SW_PROBE_PICTURES=3x, strtol stops at the x, the wanted number is 1, and the run ends at "first picture" as it does today.

A test should pin down the default first: with the variable unset, there is one "first picture" line, no "picture 2" line, and status 0. A second run with the value 3 should check the three picture steps in order and the status. A third could put a stand-in SDL behind the probe whose update returns -1, ask for two pictures, and check that the program receives -1 from its first update. The values 0, the empty string and 3x should each behave like the unset case.

@@ -5,6 +5,12 @@
 // libraries loaded (this library's constructor), main, and the entry to and return from the
 // SDL calls of the way to the first picture. The program ends (status 0) once its first
 // picture has been handed to the window system, so the probe times start-up alone.
+//
+// SW_PROBE_PICTURES=N (a whole number from 1 up) puts that end off to the Nth picture, for
+// programs whose first picture is blank or half drawn. The pictures after the first are the
+// steps "picture 2", "picture 3" and so on, and the SDL calls timed here are written again
+// whenever the program makes them again. Any other value counts as 1. A program that ends
+// before its Nth picture does so in its own way, with its own status.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,6 +20,8 @@
 
 static long long t0_ns;
 static int out_fd = -1;  // the standard error as it was at the start (programs may silence it)
+static long pictures_wanted = 1;  // the program ends after this many pictures
+static long pictures_shown = 0;
 
 static long long now_ns(void) {
   struct timespec t;
@@ -30,7 +38,20 @@
   dprintf(out_fd, "@@ %s %.3f\n", step, (double)(now_ns() - t0_ns) / 1e6);
 }
 
-__attribute__((constructor)) static void loaded(void) { mark("loaded"); }
+// The number of pictures asked for in SW_PROBE_PICTURES; 1 if it is unset or unusable.
+static long pictures_asked_for(void) {
+  const char* text = getenv("SW_PROBE_PICTURES");
+  if (text == NULL) return 1;
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) return 1;
+  return count;
+}
+
+__attribute__((constructor)) static void loaded(void) {
+  mark("loaded");
+  pictures_wanted = pictures_asked_for();
+}
 
 typedef int (*MainFunction)(int, char**, char**);
 static MainFunction real_main;
@@ -62,25 +83,33 @@
       (title, x, y, w, h, flags))
 TIMED(void*, SDL_GetWindowSurface, (void* window), (window))
 
-static void first_picture_shown(void) {
-  mark("first picture");
-  _exit(0);
+// Called after each update of the window; ends the program at the last picture wanted.
+static void picture_shown(void) {
+  pictures_shown++;
+  if (pictures_shown == 1) {
+    mark("first picture");
+  } else {
+    char step[40];
+    snprintf(step, sizeof step, "picture %ld", pictures_shown);
+    mark(step);
+  }
+  if (pictures_shown >= pictures_wanted) _exit(0);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static int (*real)(void*);
   if (real == NULL) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
   mark("SDL_UpdateWindowSurface>");
-  real(window);
-  first_picture_shown();
-  return 0;
+  int value = real(window);
+  picture_shown();
+  return value;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int count) {
   static int (*real)(void*, const void*, int);
   if (real == NULL) real = (int (*)(void*, const void*, int))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
   mark("SDL_UpdateWindowSurface>");
-  real(window, rects, count);
-  first_picture_shown();
-  return 0;
+  int value = real(window, rects, count);
+  picture_shown();
+  return value;
 }
